The limits on precomputing closures do not hold while a walk is running. PrecomputeClosures compares its work and table sizes with kMaxClosureWork and kMaxClosureSteps only after a walk has ended, so a single walk can store many times the permitted number of effects before everything is discarded. The discarded tables also keep their memory in the finished program. Please make the limits hold inside a walk too, and leave no memory of abandoned tables in the program. Patterns that stay within the limits must get the same closures as today, and those that exceed them must still get none.

PrecomputeClosures runs one FollowPattern walk for each entry and position kind, and appends the results directly to program.Steps and program.Effects. The two constants above it are described as upper bounds of the work and the memory that this may take. The only comparison with them comes after a walk has finished and its closure has been pushed. The present comment even admits that one walk may overshoot the limits before its result is thrown away.

The overshoot can be large because of what a single step stores. For each step reached, the callback copies the whole chain of effects that leads to it, from the newest link to the oldest. If a walk reaches many steps and each has a longer chain than the one before, the number of stored effects grows roughly with the square of the pattern's length. The links themselves are shared between ways and stay small. It is the copying into Effects that grows.

Take (a?){500} as an example. Counted repetitions are written out, and each pass clears the group's slots and saves its start and its end, which makes three effects per pass. In the first walk, the step at the a of pass k therefore carries 3k effects, counting the initial save of slot 0. Summed over 500 passes that is 375750 effects, and the step at the match adds 1502 more. The present code stores all 377252 of them, although kMaxClosureSteps is 16384, and only then finds that the limit is exceeded.

There is a second consequence. When the limit is exceeded, the tables are emptied with clear(), and std::vector::clear does not release capacity. TPatternEffect takes 12 bytes on the usual platforms, so in this example the program keeps a buffer of at least four and a half megabytes for a table with no elements. TPattern's code in pattern.cpp assigns the result of CompilePattern to its program_ member, so that buffer probably lives as long as the compiled pattern does.

The first half of the fix is to test the limits where the counts grow. FollowPattern gives me a natural place to stop a walk: it asks claim at every state and ends the way when claim returns false. If claim refuses every state once a limit is exceeded, the current way ends, and each way still on the pending stack is popped and refused at once. The header does not have to change, and the matcher's own use of FollowPattern is not affected.

Refusing states is not enough alone, because the copying of one chain happens inside the reached callback, between two calls of claim. The loop that copies effects therefore has to test the limits as well. With both tests in place, Effects and Steps can each hold at most 16385 elements, one more than the limit, and that extra element is what shows that the limit is exceeded.

The second half is to keep unfinished tables out of the program. I collect the four tables and the work counter in a small class, TClosureTables, and move the tables into the program only after the last walk has ended within the limits. If a limit is exceeded, the function returns, and the local object releases its memory. The program's vectors have then never been touched, so they are as empty as they are after clear() today, but without a retained buffer.

I considered keeping the tables in the program and calling shrink_to_fit after clear(), but that request is not binding, and it would still leave partly filled tables in the program during the walks. I also considered only adding the comparison to the existing lambdas. The same three-part condition would then stand in three places, and they could drift apart. A single WithinLimits function, used by the state counter, the copying loop and the check after a walk, avoids that.

The decision whether a pattern gets closures must not change. Work, steps and effects only ever grow, so once one of them exceeds its limit during a walk, it would also exceed it at the end of the walk, where the present code tests it. In the other direction, if no limit is exceeded during a walk, nothing is refused or cut short, and the check afterwards passes as before. The comparisons keep their meaning too: exactly 16384 effects are still accepted, and 16385 are not.

For (a?){500} the new code stops early in the first walk. The first 104 steps store 16380 effects together, and the step of pass 105 stops copying after five more, when the count is 16385. From then on claim refuses every state, the walk drains its stack, and the function returns with the program's tables empty. That step's record is incomplete, but it goes away together with the local tables, so nothing can read it.

For the pattern a, nothing changes in the result. The program is save 0, the byte, save 1 and match, so the entries are instruction 0 and instruction 2. Each of the eight walks reaches one step with one effect. Both versions give eight closures, eight steps and eight effects, with ClosureOf holding 0, -1, 4 and -1. The total work is 24, far below the limit of 262144.

A few details need care when the bookkeeping moves. ClosureOf of an entry must still be set from the number of closures before its first walk, because lookup adds the position kind to it. A walk that reaches nothing, such as one that fails at a Start in the middle of the input, must still leave an empty closure in its place. So BeginClosure pushes a closure whose First and Last are equal, and AddStep advances Last with each stored step.

The effects must also keep their order. The chain runs from newest to oldest, and the matcher expects them oldest first, so the reversal stays directly after the copying loop. Moving the vectors needs std::move, and therefore the utility header is included explicitly instead of relying on another header to bring it in.

A test should pin down both sides of the limit. A small pattern should have the closures worked out above, and (a?){500} should have all four tables empty, with Effects.capacity() at zero, which fails under the present lines. The existing tests already run patterns with and without precomputing, and the fuzz target compares the two, so a mistake in the moved bookkeeping would probably show there as a difference in matches. DumpPatternProgram prints only instructions and classes, so its texts do not depend on any of this.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -241,9 +242,81 @@
 }
 
 // Upper bounds of the work and the memory that working out the ways in
-// advance may take; beyond them the matcher follows the ways as it goes.
+// advance may take, within a walk as well as over all of them; beyond them
+// the matcher follows the ways as it goes.
 constexpr size_t kMaxClosureWork = size_t{1} << 18;
 constexpr size_t kMaxClosureSteps = size_t{1} << 14;
+
+// The closure tables while they are being filled. They stay apart from the
+// program until all walks have ended within the limits, so that the program
+// gets either all of them or none.
+class TClosureTables {
+public:
+    explicit TClosureTables(size_t codeSize) : closureOf_(codeSize, -1) {}
+
+    // The counts only grow, so once this is false it stays false.
+    bool WithinLimits() const
+    {
+        return work_ <= kMaxClosureWork && steps_.size() <= kMaxClosureSteps &&
+               effects_.size() <= kMaxClosureSteps;
+    }
+
+    bool HasEntry(uint32_t pc) const { return closureOf_[pc] >= 0; }
+
+    // The closures begun from here on belong to the entry pc.
+    void BeginEntry(uint32_t pc) { closureOf_[pc] = static_cast<int32_t>(closures_.size()); }
+
+    // Begins a closure without steps; it stays like that when its walk reaches nothing.
+    void BeginClosure()
+    {
+        const auto first = static_cast<uint32_t>(steps_.size());
+        closures_.push_back({first, first});
+    }
+
+    // Counts a state met on a walk; false when the walk has to break off.
+    bool CountState()
+    {
+        ++work_;
+        return WithinLimits();
+    }
+
+    // Adds a step to the closure begun last.
+    void AddStep(const TPatternStep& step, const std::vector<TPatternEffectLink>& links)
+    {
+        TPatternClosureStep stored{step.Pc, step.Unconsumed, 0, 0};
+        stored.First = static_cast<uint32_t>(effects_.size());
+        // The links last only until the next walk clears them, so the effects are copied out here.
+        // Many steps can share one long chain, and each gets a copy of it, so the limits are
+        // tested for every effect. A chain cut short does no harm, as the tables are dropped then.
+        for (uint32_t at = step.Effects; at != kNoPatternEffect && WithinLimits(); at = links[at].Previous) {
+            effects_.push_back(links[at].Effect);
+            ++work_;
+        }
+        // The chain runs from newest to oldest; the reversal restores the order in which the
+        // effects must be applied.
+        std::reverse(effects_.begin() + stored.First, effects_.end());
+        stored.Last = static_cast<uint32_t>(effects_.size());
+        steps_.push_back(stored);
+        closures_.back().Last = static_cast<uint32_t>(steps_.size());
+    }
+
+    // Hands the finished tables over; this object is of no use afterwards.
+    void MoveTo(TPatternProgram& program)
+    {
+        program.ClosureOf = std::move(closureOf_);
+        program.Closures = std::move(closures_);
+        program.Steps = std::move(steps_);
+        program.Effects = std::move(effects_);
+    }
+
+private:
+    std::vector<int32_t> closureOf_;
+    std::vector<TPatternClosure> closures_;
+    std::vector<TPatternClosureStep> steps_;
+    std::vector<TPatternEffect> effects_;
+    // States met and effects copied, over all walks.
+    size_t work_ = 0;
+};
 
 void PrecomputeClosures(TPatternProgram& program)
 {
@@ -256,29 +329,29 @@
         const TPatternOp op = program.Code[pc].Op;
         if (op == TPatternOp::Byte || op == TPatternOp::Class) entries.push_back(program.Code[pc].Next);
     }
-    program.ClosureOf.assign(size, -1);
+    TClosureTables tables(size);
     std::vector<uint32_t> seen(size * stride, 0);
     std::vector<TPatternStep> pending;
     std::vector<TPatternEffectLink> links;
     uint32_t walk = 0;
-    size_t work = 0;
     for (uint32_t entry : entries) {
         // Several consuming instructions can share the same Next; its closures are worked out
         // once.
-        if (program.ClosureOf[entry] >= 0) continue;
+        if (tables.HasEntry(entry)) continue;
         // The closures of one entry, one for each position kind, lie side by side: the first entry
         // has 0 to 3, the second 4 to 7. Lookup by ClosureOf[pc] + kind depends on this.
-        program.ClosureOf[entry] = static_cast<int32_t>(program.Closures.size());
+        tables.BeginEntry(entry);
         for (int kind = 0; kind < kPositionKinds; ++kind) {
             // A new walk number makes all older marks stale, so seen need not be cleared between
             // walks. It starts from 1 because 0 means never visited.
             ++walk;
-            TPatternClosure closure;
-            closure.First = static_cast<uint32_t>(program.Steps.size());
+            tables.BeginClosure();
             FollowPattern(
                 program, entry, kind, pending, links,
                 [&](uint32_t pc, uint32_t unconsumed) {
-                    ++work;
+                    // Once a limit is exceeded every state is refused, which ends the walk: the
+                    // present way stops here, and those still pending stop at their first state.
+                    if (!tables.CountState()) return false;
                     uint32_t& mark = seen[pc * stride + unconsumed];
                     // Ways are followed in priority order, so a state met before was reached by a
                     // better way and this one can be dropped.
@@ -286,36 +359,14 @@
                     mark = walk;
                     return true;
                 },
-                [&](const TPatternStep& step) {
-                    TPatternClosureStep stored{step.Pc, step.Unconsumed, 0, 0};
-                    stored.First = static_cast<uint32_t>(program.Effects.size());
-                    // The links last only until the next walk clears them, so the effects are
-                    // copied out here. The chain runs from newest to oldest, and the reversal
-                    // below restores the order in which they must be applied.
-                    for (uint32_t at = step.Effects; at != kNoPatternEffect; at = links[at].Previous) {
-                        program.Effects.push_back(links[at].Effect);
-                        ++work;
-                    }
-                    std::reverse(program.Effects.begin() + stored.First, program.Effects.end());
-                    stored.Last = static_cast<uint32_t>(program.Effects.size());
-                    program.Steps.push_back(stored);
-                });
-            closure.Last = static_cast<uint32_t>(program.Steps.size());
-            program.Closures.push_back(closure);
-            // Checked after each walk, so one walk may overshoot the limits before its result is
-            // thrown away.
-            if (work > kMaxClosureWork || program.Steps.size() > kMaxClosureSteps ||
-                program.Effects.size() > kMaxClosureSteps) {
-                // All four tables go together, since a partly filled set would leave some entries
-                // without closures.
-                program.ClosureOf.clear();
-                program.Closures.clear();
-                program.Steps.clear();
-                program.Effects.clear();
-                return;
-            }
-        }
-    }
+                [&](const TPatternStep& step) { tables.AddStep(step, links); });
+            // A walk that exceeded a limit has broken off, so its closure may be incomplete. All
+            // four tables are dropped together with it, since a partly filled set would leave some
+            // entries without closures; the program has received nothing yet.
+            if (!tables.WithinLimits()) return;
+        }
+    }
+    tables.MoveTo(program);
 }
 
 std::string ByteText(uint8_t b)
